The noisy-line tests always start their targets with the seeds from 1 up to a fixed count. When a check fails for one seed, that target cannot be run again by itself, and other seeds cannot be tried without rebuilding.

Let the environment variable TAVRIN_NOISY_SEEDS choose the seeds: one ("7") or an inclusive range ("13-20"). Checks on a single target must still apply. The minimum counts over a whole run should apply only to the standard seeds. A malformed value, or more seeds than the test normally uses, must fail the test clearly. With the variable unset or empty, behaviour stays as today.

`NoisyRun` takes a `count` and starts one `SimProcess` for each seed from 1 to `count`. The download test passes `kNoisyDownloads` and the upload test passes 12. Both tests then loop over the same fixed seeds. The seed therefore identifies a target everywhere, including in the `SCOPED_TRACE` text, but nobody can choose it from outside the binary.

That is awkward in exactly the case where the trace is useful. If a check fails under "seed 7" in the upload test, the obvious next step is to run that target alone and study it. Today this means changing the loops and rebuilding, or running all 12 targets again and searching the combined output. Trying seeds beyond 12 needs a rebuild as well, although a noisy line is a natural subject for further seeds.

I want the choice to come from the environment. The test binary's command line belongs to GoogleTest, and reading extra flags there would need a `main` of its own, which is outside this file. An environment variable works with any way of starting the tests. One variable holding either a seed or a range covers both needs, replaying one target and trying new ones, so a second variable for the count is unnecessary.

The position arithmetic also has to change. `End` finds a target with `seed - 1`, and the upload test repeats that expression to call `Stop`. This is correct only while the first seed is 1. With a single target of seed 7, `End(7)` would read index 6 of a vector with one element. I could subtract the first seed instead, but keying `sims` by seed in a `std::map` removes the arithmetic completely. The map iterates in ascending order, so `Run` still appends the `--port` arguments in seed order, as it does today.

I prefer to pass the seeds as a `std::vector<int>` rather than as a first and last number. The tests can then loop directly over the values that the targets were started with, and the two cannot disagree. It also avoids a small trap: a loop up to an inclusive `last` would overflow if someone gave the largest `int`. `SeedsFrom` counts from 0 and adds the offset, so it never computes a number past the last seed.

The checks fall into two groups. Those inside the loops concern one target: its end event must be an object, and in the upload test a target that refused frame 3 must not end with status 0. They make sense for any seed, so they stay in force whatever is chosen. The other group is the two floors over a whole run: nine tenths of the downloads exact, where `kJudgeExactRate` allows judging it, and at least one upload target that refused its last frame.

Those floors do not suit a replay. Suppose seed 7 is run alone in the upload test and its line happens to spare the last frame. `lastRefused` is then 0, and `EXPECT_GE(lastRefused, 1)` would fail although that target did nothing wrong. I therefore apply the floors only when the seeds equal the standard set. Comparing the vectors, rather than testing whether the variable is set, means that "1-12" is judged in the upload test just like an unset variable. Both counts still go to `RecordProperty`, so a run with other seeds reports them.

A wrong value must not fall back silently to the standard seeds, because someone would then believe that they had replayed a target when they had not. `std::from_chars` suits this, since it skips no leading white space and reports where it stopped. "7-" fails because nothing follows the hyphen, "7x" because text remains, "0" because seeds start at 1, and "9-7" because the range runs backwards. In each case `ChosenSeeds` adds a failure that quotes the value and returns no seeds, and the assertion in the test stops it before any target starts. An empty value counts as unset, which is the usual convention for environment variables.

I also limit how many seeds may be chosen. Each run has a time limit, 110 seconds for downloads and 60 for uploads, and these were probably picked with the standard number of targets in mind. A much longer range could fail merely because the machine is overloaded. The limit is each test's own standard count, so "13-30", which is 18 seeds, is refused by the upload test. Whoever wants a range that suits only the download test can select that test with GoogleTest's filter.

Two values show the difference in the upload test. With "7", the present code ignores the variable and starts 12 targets; the new code starts one target with `--seed 7`, and `End(7)` finds it by its key. With "13-20", eight targets start with seeds 13 to 20, the loop visits those eight, and the floor on `lastRefused` is not applied. With the variable unset, both tests start the same targets in the same order and judge everything that they judge now.

A replay has its limits. The seed probably fixes the target's memory and the damage it does to bytes, but the timing between two processes can still vary, so a passing replay does not prove that a failure was spurious. I also rely on `tavrin-cli` expanding `{port}` in `--output` when only one port is given. That is probably so, but it should be checked by running the download test with a single seed.

The existing tests are themselves the place where this behaviour is exercised, and the default run must pass unchanged. I see no need for a separate test that sets the variable inside the process, since that would alter state which the neighbouring tests read. By hand, I would try one seed, a short range and a malformed value. The comment at the top should name the variable, because that is where someone facing a failed seed will look first.

@@ -1,10 +1,15 @@
 // tavrin-cli through lines that damage bytes: many seeded targets at once, one tavrin-cli
 // for all of them, with --json. Downloads with --retries must end exact, or say which region
 // is wrong; uploads with --confirm must never end 0 after the target refused their last frame.
+// TAVRIN_NOISY_SEEDS=7 (or a range, 13-20) runs the targets with those seeds instead of the
+// standard ones, to replay a failure or to try new seeds.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "e2e_files.h"
 #include "processes.h"
@@ -12,26 +17,58 @@
 namespace tavrin::test {
 namespace {
 
-// Targets with seeds 1..count and `args`, and the run of `head`, their ports, then `file`.
+constexpr char kSeedsVariable[] = "TAVRIN_NOISY_SEEDS";
+
+// `count` seeds from `first` on.
+std::vector<int> SeedsFrom(int first, int count) {
+  std::vector<int> seeds;
+  for (int i = 0; i < count; ++i) seeds.push_back(first + i);
+  return seeds;
+}
+
+// The seeds kSeedsVariable names, or 1..standard when it is unset or empty. A malformed value
+// fails the test and gives none; so do more than `standard` seeds, as the time limits of the
+// runs are not meant for more targets at once.
+std::vector<int> ChosenSeeds(int standard) {
+  const char* const value = std::getenv(kSeedsVariable);
+  if (value == nullptr || *value == '\0') return SeedsFrom(1, standard);
+  const std::string text = value;
+  const char* const stop = text.data() + text.size();
+  int first = 0;
+  std::from_chars_result read = std::from_chars(text.data(), stop, first);
+  int last = first;
+  if (read.ec == std::errc{} && read.ptr != stop && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, stop, last);
+  }
+  if (read.ec != std::errc{} || read.ptr != stop || first < 1 || last < first ||
+      last - first >= standard) {
+    ADD_FAILURE() << kSeedsVariable << " is \"" << text << "\": it must be a seed from 1 up, or "
+                  << "a range first-last of at most " << standard << " seeds";
+    return {};
+  }
+  return SeedsFrom(first, last - first + 1);
+}
+
+// Targets with these seeds and `args`, and the run of `head`, their ports, then `file`.
 struct NoisyRun {
-  NoisyRun(int count, const std::vector<std::string>& args) {
-    for (int seed = 1; seed <= count; ++seed) {
+  NoisyRun(const std::vector<int>& seeds, const std::vector<std::string>& args) {
+    for (const int seed : seeds) {
       std::vector<std::string> all{"--seed", std::to_string(seed)};
       all.insert(all.end(), args.begin(), args.end());
-      sims.push_back(std::make_unique<SimProcess>(all));
-      EXPECT_FALSE(sims.back()->Device().empty());
+      sims[seed] = std::make_unique<SimProcess>(all);
+      EXPECT_FALSE(sims[seed]->Device().empty()) << "seed " << seed;
     }
   }
   void Run(std::vector<std::string> head, const std::string& file, std::chrono::seconds limit) {
-    for (const auto& sim : sims) head.insert(head.end(), {"--port", sim->Device()});
+    for (const auto& [seed, sim] : sims) head.insert(head.end(), {"--port", sim->Device()});
     head.push_back(file);
     run = RunCli(head, limit);
     ends = EndsByPort(JsonEvents(run.out));
   }
   // The end event of the target with this seed.
-  const Json& End(int seed) { return ends[sims[static_cast<std::size_t>(seed - 1)]->Device()]; }
+  const Json& End(int seed) { return ends[sims.at(seed)->Device()]; }
 
-  std::vector<std::unique_ptr<SimProcess>> sims;
+  std::map<int, std::unique_ptr<SimProcess>> sims;  // by seed
   CliRun run;
   std::map<std::string, Json> ends;
 };
@@ -69,14 +106,16 @@
   const std::vector<Region> regions{
       {0x1000, 0x1000 + 600, 1}, {0x8000, 0x8000 + 600, 2}, {0x20000, 0x20000 + 600, 3}};
   TempDir dir;
-  NoisyRun noisy(kNoisyDownloads, {"--noise", "0.001", "--packet-size", "100"});
+  const std::vector<int> seeds = ChosenSeeds(kNoisyDownloads);
+  ASSERT_FALSE(seeds.empty());
+  NoisyRun noisy(seeds, {"--noise", "0.001", "--packet-size", "100"});
   // Four tries of at most 20 s each bound the run.
   noisy.Run(
       {"download", "--json", "--retries", "3", "--timeout", "20", "--output", dir / "{port}.dbf"},
       WriteScript(dir.Path(), regions), std::chrono::seconds(110));
   ASSERT_NE(noisy.run.status, -1) << "tavrin-cli did not end in time";
   int exact = 0;
-  for (int seed = 1; seed <= kNoisyDownloads; ++seed) {
+  for (const int seed : seeds) {
     const Json& end = noisy.End(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + end.dump());
     ASSERT_TRUE(end.is_object());
@@ -97,7 +136,8 @@
     }
   }
   RecordProperty("exact", exact);
-  if (kJudgeExactRate) {
+  // A rate over a few chosen seeds says nothing: only the standard ones are judged.
+  if (kJudgeExactRate && seeds == SeedsFrom(1, kNoisyDownloads)) {
     EXPECT_GE(exact * 10, kNoisyDownloads * 9) << noisy.run.err;
   }
 }
@@ -107,13 +147,17 @@
 // has written it and reported "Upload Success".
 TEST(CliNoisyLine, UploadsWithConfirmNeverEndZeroAfterTheLastFrameWasRefused) {
   TempDir dir;
-  NoisyRun noisy(12, {"--noise-in", "0.0001", "--refuse-bad-frames", "--frame-timeout", "500"});
+  constexpr int kNoisyUploads = 12;
+  const std::vector<int> seeds = ChosenSeeds(kNoisyUploads);
+  ASSERT_FALSE(seeds.empty());
+  NoisyRun noisy(seeds,
+                 {"--noise-in", "0.0001", "--refuse-bad-frames", "--frame-timeout", "500"});
   noisy.Run({"upload", "--json", "--confirm", "2", "--timeout", "20"},
             WriteUrt(dir / "image.urt", {300, 300, 2500}), std::chrono::seconds(60));
   ASSERT_NE(noisy.run.status, -1) << "tavrin-cli did not end in time";
   int lastRefused = 0;
-  for (int seed = 1; seed <= 12; ++seed) {
-    const std::string problems = noisy.sims[static_cast<std::size_t>(seed - 1)]->Stop();
+  for (const int seed : seeds) {
+    const std::string problems = noisy.sims.at(seed)->Stop();
     const Json& end = noisy.End(seed);
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + end.dump() + "\n" + problems);
     ASSERT_TRUE(end.is_object());
@@ -125,7 +169,10 @@
     }
   }
   RecordProperty("last_frame_refused", lastRefused);
-  EXPECT_GE(lastRefused, 1) << "no target refused its last frame: the case was not tried";
+  // Chosen seeds may well spare every last frame; the standard ones must not.
+  if (seeds == SeedsFrom(1, kNoisyUploads)) {
+    EXPECT_GE(lastRefused, 1) << "no target refused its last frame: the case was not tried";
+  }
 }
 
 }  // namespace
